DecodeOutfitCode does everything in one body: it strips blanks, parses the prefix and version, decodes the base64url, checks the length and CRC-32, and reads the gender and items. It works through fixed payload indexes and running positions whose safety rests on conditions elsewhere in the function. Writing is already partly divided into helpers, so the two directions are hard to compare. Please split the decoder into its natural steps and let both directions share one notion of the multi-byte fields. Codes written, refusals and reported versions must stay exactly as they are for every input.

DecodeOutfitCode currently carries the whole reading side in one body. It removes blanks, recognises the magic text, parses the version digits, turns characters into bytes, verifies the length with a CRC-8, verifies the rest with a CRC-32, and finally reads the gender and the items. Each of these is a small job with its own rules, but they share one scope, so a reader has to keep `text`, `pos`, `characters`, `payload`, `checked` and `at` in mind at the same time.

The fragile part is the indexing. The length is `payload[0]` and `payload[1]`, its check is `payload[2]`, and the CRC-32 is a loop that starts at `length - kCheckBytes`. Those accesses are correct today, but the last one is safe only because the character count has been compared with `CharactersFor(length)` first, as a comment has to explain. If someone reorders the checks, nothing near the loop stops it from reading past the payload.

The encoder also spells out the same layout by hand, with `length >> 8`, `length & 0xFF` and a shift loop for the CRC. So the byte order of these fields is stated once for writing and again, in a different form, for reading. I want the two forms to sit next to each other, as PutVarint and TakeVarint already do.

My plan is therefore a pair, PutBigEndian and TakeBigEndian, and four reading steps: TakePrefix, FromBase64Url, OpenPayload and ReadOutfit. TakeBigEndian removes the field from the front of a `std::string_view` and gives nullopt when too few bytes are left. TakeVarint changes to the same convention, so it no longer needs a `pos` argument and ReadOutfit needs no running offset. `kLengthBytes` gives a name to the two bytes, and `kHeaderBytes` is still 3.

I considered a reader class that owns the data and the position. It would work, but the neighbouring helpers are free functions over `Bytes` and string views, and consuming a view from the front gives the same safety with less machinery. I also leave the order of the checks alone, because that order decides which problem a damaged code is reported as.

The order matters most in three spots. A character outside the alphabet is Mistyped even if the code is also too short, because all characters are decoded before the length is looked at. The header check comes before the length is trusted. Finally, a code with fewer characters than expected is Truncated even when its leftover bits are set, so the leftover test must not move into the base64 step as an immediate refusal.

For that last reason FromBase64Url reports `leftoverIsZero` through a reference and lets OpenPayload judge it after the count. It returns nullopt only for a foreign character. Folding the two faults together would look tidier, but it would turn some incomplete codes into mistyped ones, and the user would then get the wrong advice about how to copy the code again.

The reported version needs the same care. Today the refusals before the version is known leave it at 0, and those after it carry the parsed number. TakePrefix therefore writes `version` only once the digits and the dash have passed, while DecodeOutfitCode starts it at 0. One `Refused(problem, version)` then covers both situations, and the default argument of Refused has no caller left, so it goes.

Take "ZVX1" as a first example. Now, `pos` reaches the end right after the digit and the result is Truncated with version 0. Under the new lines TakePrefix returns Truncated from the same comparison before it touches `version`, so the result is again Truncated with 0. "ZVX2-" followed by anything parses 2, which differs from `kOutfitCodeVersion`, and both forms give OtherVersion with version 2.

A second example is "ZVX1-AA". The two characters carry twelve zero bits, which make one zero byte and four leftover bits. The present code sees a payload of size 1, below `kHeaderBytes`, and answers Truncated with version 1. In the new code TakeBigEndian cannot take two bytes for the length and returns nullopt, so OpenPayload answers Truncated, again with version 1. A payload of two bytes yields the length but no check byte, and that is Truncated as well.

In OpenPayload the CRC-32 comparison becomes a comparison of an optional with a number. If the four bytes were ever missing, nullopt would compare unequal and the code would be refused as Mistyped instead of being read out of range. After the character count matches this cannot happen, but the safety no longer depends on that reasoning. The body is copied out of the payload, which costs one small string per successful check and keeps ownership simple.

ReadOutfit keeps its rules: a gender above 1, an item field that is broken or longer than the remaining bytes, and trailing bytes after the last item all lead to Mistyped. An item field of 0 still means no item, and a field of 1 still means an empty name. Only a code from a faulty writer gets this far and fails, so the function needs just one kind of failure, and nullopt is enough.

On the writing side only the length and the CRC-32 go through PutBigEndian. For a length of 12 it produces 0x00 and 0x0C, the same bytes as the shift and mask do now, and the CRC-8 is still computed while the payload holds just those two bytes. Codes that people have already shared must stay readable, so the output may not change by a single character. I also include `<utility>` for `std::move` in place of `<limits>`, which has no use here.

Nothing changes for callers, since the signatures stay: the clipboard code, the tests and the benchmark call the same functions. A test should pin the order of refusals: a foreign character in a shortened code is Mistyped, every non-empty shortened form of a valid code is Truncated, a code with one extra character is Mistyped, and another version reports its number. A round trip with a missing item beside an empty name would guard the item fields. The benchmark is worth a run afterwards because of the extra copy, though I expect it to be negligible.

@@ -4,12 +4,13 @@
  * It is written as "ZVX<version>-" followed by unpadded base64url. Decoding retraces these steps
  * and stops at the first fault, sorting it into not a code, truncated, mistyped or other version,
  * so that OutfitCodeProblemText can word the refusal. Both checks also cover the prefix text, so a
- * changed version digit fails them too.
+ * changed version digit fails them too. Each step of decoding is a function of its own: TakePrefix,
+ * FromBase64Url, OpenPayload and ReadOutfit.
  */
 #include "outfit/OutfitCode.h"
 
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -18,7 +19,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Length (2 bytes) and header check (1 byte); gender; four empty items; CRC-32.
-constexpr size_t kHeaderBytes = 3;
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kHeaderBytes = kLengthBytes + 1;
 constexpr size_t kCheckBytes = 4;
 // 3 + 1 + 4 + 4 = 12 bytes is an outfit with nothing in any slot, which takes 16 characters after
 // the dash.
@@ -61,6 +63,28 @@
     // Version 1 gives "ZVX1". This text is hashed into both checks and, with "-" after it, starts
     // every code.
     return std::string(kMagic) + std::to_string(version);
+}
+
+// Each Put function appends a field to out. Its Take counterpart takes the same field off the
+// front of data, or gives nullopt when data does not start with a whole one.
+void PutBigEndian(Bytes& out, uint32_t value, size_t count) {
+    // Writes the lowest count bytes of value, highest first. For example, 300 in two bytes becomes
+    // 0x01 0x2C.
+    while (count > 0) {
+        --count;
+        out.push_back(static_cast<char>((value >> (8 * count)) & 0xFF));
+    }
+}
+
+std::optional<uint32_t> TakeBigEndian(std::string_view& data, size_t count) {
+    // count is at most 4. When data is too short, nothing is taken off.
+    if (data.size() < count)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (const char ch : data.substr(0, count))
+        value = (value << 8) | static_cast<uint8_t>(ch);
+    data.remove_prefix(count);
+    return value;
 }
 
 void PutVarint(Bytes& out, uint32_t value) {
@@ -75,12 +99,13 @@
     } while (value != 0);
 }
 
-std::optional<uint32_t> TakeVarint(std::string_view data, size_t& pos) {
+std::optional<uint32_t> TakeVarint(std::string_view& data) {
     uint32_t value = 0;
     // Reads at most four bytes. A fourth byte that still asks for more, or data that ends
-    // mid-field, gives nullopt. pos moves past every byte read, even on failure.
-    for (int i = 0; i < kLongestVarint && pos < data.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(data[pos++]);
+    // mid-field, gives nullopt. Every byte read is taken off data, even on failure.
+    for (int i = 0; i < kLongestVarint && !data.empty(); ++i) {
+        const auto byte = static_cast<uint8_t>(data.front());
+        data.remove_prefix(1);
         value |= static_cast<uint32_t>(byte & 0x7F) << (7 * i);
         if ((byte & 0x80) == 0)
             return value;
@@ -121,7 +146,7 @@
     return (bytes * 8 + 5) / 6;
 }
 
-DecodedOutfitCode Refused(OutfitCodeProblem problem, int version = 0) {
+DecodedOutfitCode Refused(OutfitCodeProblem problem, int version) {
     DecodedOutfitCode decoded;
     decoded.Problem = problem;
     decoded.Version = version;
@@ -155,61 +180,62 @@
 
     const std::string prefix = Prefix(kOutfitCodeVersion);
     Bytes payload;
-    payload.push_back(static_cast<char>(length >> 8));
-    payload.push_back(static_cast<char>(length & 0xFF));
+    PutBigEndian(payload, static_cast<uint32_t>(length), kLengthBytes);
     // Here payload holds only the two length bytes, so the CRC-8 covers the prefix and those.
     payload.push_back(static_cast<char>(Crc8(prefix, payload)));
     payload += body;
-    const uint32_t crc = Crc32(prefix, payload);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        payload.push_back(static_cast<char>((crc >> shift) & 0xFF));
+    PutBigEndian(payload, Crc32(prefix, payload), kCheckBytes);
     return prefix + "-" + ToBase64Url(payload);
 }
 
-DecodedOutfitCode DecodeOutfitCode(std::string_view input) {
-    std::string text;
-    for (const char ch : input) {
-        if (!IsBlank(ch))
-            text += ch;
-    }
+namespace {
+
+// The steps of DecodeOutfitCode. Each one stops at its first fault.
+
+// Takes "ZVX<version>-" off the front of text. version is set only once its digits and the dash
+// are well formed, so that a refusal for another version can name it.
+OutfitCodeProblem TakePrefix(std::string_view& text, int& version) {
     if (text.empty())
-        return Refused(OutfitCodeProblem::NotACode);
+        return OutfitCodeProblem::NotACode;
     if (text.size() < kMagic.size())
-        return Refused(kMagic.starts_with(text) ? OutfitCodeProblem::Truncated
-                                                : OutfitCodeProblem::NotACode);
+        return kMagic.starts_with(text) ? OutfitCodeProblem::Truncated
+                                        : OutfitCodeProblem::NotACode;
     if (!text.starts_with(kMagic))
-        return Refused(OutfitCodeProblem::NotACode);
+        return OutfitCodeProblem::NotACode;
 
     // The version: decimal digits without a leading zero, then "-".
     size_t pos = kMagic.size();
     const size_t digitsStart = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
         ++pos;
-    const std::string_view digits = std::string_view(text).substr(digitsStart, pos - digitsStart);
+    const std::string_view digits = text.substr(digitsStart, pos - digitsStart);
     // Running out right after the digits ("ZVX" or "ZVX1") means the dash and payload were cut
     // off.
     if (pos == text.size())
-        return Refused(OutfitCodeProblem::Truncated);
+        return OutfitCodeProblem::Truncated;
     // At most six digits keeps the version within an int.
     if (digits.empty() || digits.size() > 6 || (digits.size() > 1 && digits.front() == '0') ||
         text[pos] != '-')
-        return Refused(OutfitCodeProblem::Mistyped);
-    int version = 0;
+        return OutfitCodeProblem::Mistyped;
+    version = 0;
     for (const char digit : digits)
         version = version * 10 + (digit - '0');
     if (version != kOutfitCodeVersion)
-        return Refused(OutfitCodeProblem::OtherVersion, version);
-    ++pos;
-
-    // The payload, six bits a character.
-    const std::string_view characters = std::string_view(text).substr(pos);
+        return OutfitCodeProblem::OtherVersion;
+    text.remove_prefix(pos + 1);
+    return OutfitCodeProblem::None;
+}
+
+// Undoes ToBase64Url, six bits a character; nullopt when a character is not in kAlphabet. The bits
+// after the last whole byte are only reported, because a code cut short may have any there.
+std::optional<Bytes> FromBase64Url(std::string_view characters, bool& leftoverIsZero) {
     Bytes payload;
     uint32_t buffer = 0;
     int bits = 0;
     for (const char ch : characters) {
         const int sextet = SextetOf(ch);
         if (sextet < 0)
-            return Refused(OutfitCodeProblem::Mistyped, version);
+            return std::nullopt;
         buffer = (buffer << 6) | static_cast<uint32_t>(sextet);
         bits += 6;
         if (bits >= 8) {
@@ -218,54 +244,90 @@
         }
     }
     // The encoder pads with zero bits, so any set leftover bit means a changed character.
-    const bool leftoverIsZero = bits == 0 || (buffer & ((1u << bits) - 1)) == 0;
+    leftoverIsZero = bits == 0 || (buffer & ((1u << bits) - 1)) == 0;
+    return payload;
+}
+
+// Decodes the characters after the dash and verifies the length and both checks. body receives
+// what lies between the header and the CRC-32: the gender and the items.
+OutfitCodeProblem OpenPayload(std::string_view characters, int version, Bytes& body) {
+    bool leftoverIsZero = false;
+    const std::optional<Bytes> payload = FromBase64Url(characters, leftoverIsZero);
+    if (!payload)
+        return OutfitCodeProblem::Mistyped;
 
     const std::string prefix = Prefix(version);
-    if (payload.size() < kHeaderBytes)
-        return Refused(OutfitCodeProblem::Truncated, version);
-    if (static_cast<uint8_t>(payload[2]) != Crc8(prefix, std::string_view(payload).substr(0, 2)))
-        return Refused(OutfitCodeProblem::Mistyped, version);
-    const size_t length =
-        (size_t{static_cast<uint8_t>(payload[0])} << 8) | static_cast<uint8_t>(payload[1]);
-    if (length < kSmallestPayload)
-        return Refused(OutfitCodeProblem::Mistyped, version);
-    // When the character count equals CharactersFor(length), payload holds exactly length bytes,
-    // because the padding stays under one byte. This keeps the indexes below in range.
-    const size_t expected = CharactersFor(length);
+    const std::string_view whole = *payload;
+    std::string_view rest = whole;
+    const std::optional<uint32_t> length = TakeBigEndian(rest, kLengthBytes);
+    const std::optional<uint32_t> lengthCheck = TakeBigEndian(rest, 1);
+    if (!length || !lengthCheck)
+        return OutfitCodeProblem::Truncated;
+    if (*lengthCheck != Crc8(prefix, whole.substr(0, kLengthBytes)))
+        return OutfitCodeProblem::Mistyped;
+    if (*length < kSmallestPayload)
+        return OutfitCodeProblem::Mistyped;
+    // When the character count equals CharactersFor(*length), whole holds exactly *length bytes,
+    // because the padding stays under one byte.
+    const size_t expected = CharactersFor(*length);
     if (characters.size() < expected)
-        return Refused(OutfitCodeProblem::Truncated, version);
+        return OutfitCodeProblem::Truncated;
     if (characters.size() > expected || !leftoverIsZero)
-        return Refused(OutfitCodeProblem::Mistyped, version);
-
-    // The last four payload bytes are the CRC-32, read big-endian, and it covers everything before
-    // them.
-    const std::string_view checked = std::string_view(payload).substr(0, length - kCheckBytes);
-    uint32_t stored = 0;
-    for (size_t i = length - kCheckBytes; i < length; ++i)
-        stored = (stored << 8) | static_cast<uint8_t>(payload[i]);
-    if (stored != Crc32(prefix, checked))
-        return Refused(OutfitCodeProblem::Mistyped, version);
-
-    // Only a code made by a faulty writer fails from here on.
+        return OutfitCodeProblem::Mistyped;
+
+    // The last four payload bytes are the CRC-32, and it covers everything before them.
+    const std::string_view checked = whole.substr(0, *length - kCheckBytes);
+    std::string_view stored = whole.substr(checked.size());
+    if (TakeBigEndian(stored, kCheckBytes) != Crc32(prefix, checked))
+        return OutfitCodeProblem::Mistyped;
+    body = checked.substr(kHeaderBytes);
+    return OutfitCodeProblem::None;
+}
+
+// Reads the gender and the items. Only a code made by a faulty writer gets this far and fails.
+std::optional<CodedOutfit> ReadOutfit(std::string_view body) {
     CodedOutfit outfit;
-    size_t at = kHeaderBytes;
-    const uint8_t gender = static_cast<uint8_t>(checked[at++]);
-    if (gender > 1)
-        return Refused(OutfitCodeProblem::Mistyped, version);
-    outfit.Gender = gender;
+    const std::optional<uint32_t> gender = TakeBigEndian(body, 1);
+    if (!gender || *gender > 1)
+        return std::nullopt;
+    outfit.Gender = static_cast<int>(*gender);
     for (std::optional<std::string>& item : outfit.Items) {
-        const std::optional<uint32_t> field = TakeVarint(checked, at);
-        // A field f takes f - 1 bytes (0 for no item). A name longer than the rest of checked is
-        // refused before substr is called.
-        if (!field || *field - (*field != 0 ? 1 : 0) > checked.size() - at)
-            return Refused(OutfitCodeProblem::Mistyped, version);
+        const std::optional<uint32_t> field = TakeVarint(body);
+        // A field f takes f - 1 bytes (0 for no item). A name longer than the rest of body is
+        // refused before it is read.
+        if (!field || *field - (*field != 0 ? 1 : 0) > body.size())
+            return std::nullopt;
         if (*field == 0)
             continue;
-        item = std::string(checked.substr(at, *field - 1));
-        at += *field - 1;
+        item = std::string(body.substr(0, *field - 1));
+        body.remove_prefix(*field - 1);
     }
     // Trailing bytes after the fourth item refuse the code even though its checks passed.
-    if (at != checked.size())
+    if (!body.empty())
+        return std::nullopt;
+    return outfit;
+}
+
+} // namespace
+
+DecodedOutfitCode DecodeOutfitCode(std::string_view input) {
+    std::string text;
+    for (const char ch : input) {
+        if (!IsBlank(ch))
+            text += ch;
+    }
+
+    std::string_view rest = text;
+    int version = 0;
+    OutfitCodeProblem problem = TakePrefix(rest, version);
+    if (problem != OutfitCodeProblem::None)
+        return Refused(problem, version);
+    Bytes body;
+    problem = OpenPayload(rest, version, body);
+    if (problem != OutfitCodeProblem::None)
+        return Refused(problem, version);
+    std::optional<CodedOutfit> outfit = ReadOutfit(body);
+    if (!outfit)
         return Refused(OutfitCodeProblem::Mistyped, version);
 
     DecodedOutfitCode decoded;
